The checks of what the service refuses always send a complete, freshly made Authorization header, so invalid headers go untested. Cover a request with no header, the scheme alone, an empty signature, a timestamp changed after signing and a timestamp that is not a number. Each should get 401 "InvalidSign" and store nothing, while the same request with its header as signed is accepted. Also cover a clock four minutes ahead, and a wrong secret combined with an old timestamp. An answer that is not a JSON object must no longer read like one without a message, because that can hide a broken answer.

The helper sendSigned sets a fresh timestamp, builds the request and fills in the Authorization value from GetAuthHeaderSignature in one go. A test can therefore make the signed verb, path, query or body differ from what is sent, but the header itself is always whole and new. The header is input to the service just as much as the body is, and requests sent through this helper cannot exercise a missing or malformed one.

The service documents its order of checks: a bad signature is answered 401 "InvalidSign", and a good signature outside the window is answered 401 "RequestExpired". The text that is signed includes the timestamp, so changing the timestamp in the header must make the signature wrong. That gives me firm expectations without knowing how the service parses the header. For a header that is absent or has an unreadable timestamp I infer the same answer, since neither can carry a good signature. That is probably how the service treats them.

To send such requests I separate sending from signing. sendWith takes the Authorization value, the method, the target and the body, and leaves the header out when the value is empty. sendSigned keeps its parameters and its signing, and hands the result to sendWith, so the tests that already use it send the same requests. The alternative is another optional parameter on sendSigned that overrides the header, but it already takes seven parameters, and a call that ignores most of them would be hard to read.

The new test signs one batch post for "/v3/events/batch" and derives its bad headers from that single value. A small lambda replaces the quoted value of a named field. Before using it, the test asserts that writing the current timestamp back gives the identical header. Without that assertion, a change in the header's layout could make the lambda damage some other part, and the refusals would then pass for the wrong reason.

As an example, take a request signed at second 1552000000. sendSigned can only send timestamp="1552000000" with the matching signature. In the new test one case sends timestamp="1552000001" with the signature made for 1552000000. One second is far inside the window, so the refusal can only come from the signature, and the expected message is "InvalidSign" rather than "RequestExpired". The value "soon" covers a timestamp that is no number at all.

After the five refusals the test expects no stored events. It then sends the untouched header and expects an empty message and one stored event. This positive case matters because it shows that the path, the body and the signature are right, and that each refusal comes from the altered header. I check the status code 401 as well as the message for the refused requests, since the service promises both.

The empty message is where message() is weak. It returns "" when the body does not parse, and also "" when a parsed answer has no message text. When a transfer gets no response, the helper returns a default HttpResponse with an empty body, which also ends up as "". A body such as "oops" reads the same way as {"status":"success","data":{}}. With the new code, "oops" gives "not an envelope: oops", while the success envelope still gives "". A comparison with either "" or "InvalidSign" then fails and shows the body that arrived.

I return a distinct text there instead of adding an expectation inside message(). The comparison at the call site already reports the failing line, and the returned text puts the body into that report. The service answers in its envelope for refusals as well as successes, so real answers should not be affected by the stricter reading.

The parameterised cases have two gaps of the same sort. The comment says that a clock four minutes off is still within the window, yet only -240s is tried, so I add 240s with the same expectation of acceptance. The out-of-window cases at -600s and 600s leave the client's settings alone, so their signatures are good. I add one with a wrong secret at -600s, which must be answered "InvalidSign" because the signature is judged before the window. This pins the documented order, which a case with only one fault cannot do.

I leave out a signature that lacks only its final Base64 padding character, since some decoders accept that and nothing I know of the service settles it. I do not test a changed algorithm name either, because its treatment would be a guess. I also stay away from the exact edge of the window, where a second passing between signing and checking could change the result. The comment at the top lists what the tests check, so it gains the missing or altered header.

@@ -1,8 +1,8 @@
 // The security promises of the client and the service, checked: no log line holds the client
 // secret, a password or the device token; the signed header goes to the configured service
 // only; the token file is the owner's alone; a certificate of another authority is no service;
-// and the service refuses a wrong secret, an old or future timestamp and a request changed
-// after it was signed.
+// and the service refuses a wrong secret, an old or future timestamp, a request changed after
+// it was signed and a signed header that is missing or altered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,23 +49,33 @@
                                     const std::string& target, const std::string& body,
                                     std::optional<bindings::HttpMethod> sentVerb = {}) {
     api->SetTimeStamp();
+    const bindings::HttpMethod method = sentVerb ? *sentVerb
+                                        : verb == "POST" ? bindings::HttpMethod::Post
+                                                         : bindings::HttpMethod::Get;
+    return sendWith(api->GetAuthHeaderSignature(signedBody, verb, signedPath, signedQuery), method,
+                    target, body);
+  }
+  // A request with `authorization` as its "Authorization" value, sent as it is; an empty one
+  // leaves the header out.
+  bindings::HttpResponse sendWith(const std::string& authorization, bindings::HttpMethod method,
+                                  const std::string& target, const std::string& body) {
     bindings::HttpRequest request;
-    request.method = sentVerb ? *sentVerb
-                     : verb == "POST" ? bindings::HttpMethod::Post
-                                      : bindings::HttpMethod::Get;
+    request.method = method;
     request.url = address_.url + target;
     request.body = body;
-    request.headers = {{"Content-Type", "application/json; charset=UTF-8"},
-                       {"Authorization", api->GetAuthHeaderSignature(signedBody, verb, signedPath,
-                                                                     signedQuery)}};
+    request.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
+    if (!authorization.empty()) request.headers.push_back({"Authorization", authorization});
     auto transfer = connection->client().send(request);
     EXPECT_TRUE(runUntil([&] { return transfer->isDone(); }));
     EXPECT_NE(transfer->response(), nullptr);
     return transfer->response() ? *transfer->response() : bindings::HttpResponse{};
   }
+  // The answer's "message", "" when it has none; an answer that is no JSON object gives a text
+  // that no check expects.
   static std::string message(const bindings::HttpResponse& response) {
     auto parsed = bindings::json::parse(response.body);
-    return parsed ? bindings::json::getString(*parsed, "message", "") : "";
+    if (!parsed || !parsed->is_object()) return "not an envelope: " + response.body;
+    return bindings::json::getString(*parsed, "message", "");
   }
 };
 
@@ -234,6 +244,7 @@
 
 // Requests that change something, through the client's own routines: refused with the
 // service's code and without effect, while a clock four minutes off is still within the window.
+// The signature is judged first: a wrong secret is "InvalidSign" on an old request too.
 TEST_P(SignedRequests, AreRefusedWithAWrongSecretOrATimestampOutsideTheWindow) {
   const Refusal& c = GetParam();
   startUp();
@@ -273,7 +284,11 @@
                 "InvalidSign"},
         Refusal{"TenMinutesOld", [](ZarvexAPI&) {}, -600s, "RequestExpired"},
         Refusal{"TenMinutesAhead", [](ZarvexAPI&) {}, 600s, "RequestExpired"},
-        Refusal{"FourMinutesOld", [](ZarvexAPI&) {}, -240s, nullptr}),
+        Refusal{"WrongSecretAndOld",
+                [](ZarvexAPI& api) { api.clientSecret = "not-" + api.clientSecret; }, -600s,
+                "InvalidSign"},
+        Refusal{"FourMinutesOld", [](ZarvexAPI&) {}, -240s, nullptr},
+        Refusal{"FourMinutesAhead", [](ZarvexAPI&) {}, 240s, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header binds the verb, the path, the query and the body: a request changed in any of them
@@ -302,5 +317,38 @@
   EXPECT_EQ(service_->eventsStored(), 1u);
 }
 
+// The header is input as well: missing, cut short or with its timestamp changed after signing,
+// it is refused as a wrong signature, and the header as it was signed is accepted.
+TEST_F(SecurityTest, ARequestWithAMissingOrAlteredHeaderIsRefused) {
+  startUp();
+  const std::string path = "/v3/events/batch";
+  const std::string batch =
+      R"([{"deviceToken":null,"eventType":23,"sessionGuid":null,"createdAt":null}])";
+  api->SetTimeStamp();
+  const std::string header = api->GetAuthHeaderSignature(batch, "POST", path, "");
+  // The header with the quoted value of its field `name` replaced.
+  auto altered = [&](const std::string& name, const std::string& value) {
+    const std::size_t from = header.find(name + "=\"") + name.size() + 2;
+    return std::string(header).replace(from, header.find('"', from) - from, value);
+  };
+  ASSERT_EQ(altered("timestamp", std::to_string(api->currentTimestamp)), header);
+  const std::string refused[] = {
+      "",
+      "Signature",
+      altered("signature", ""),
+      altered("timestamp", std::to_string(api->currentTimestamp + 1)),
+      altered("timestamp", "soon"),
+  };
+  for (const std::string& authorization : refused) {
+    SCOPED_TRACE("Authorization: " + authorization);
+    const auto answer = sendWith(authorization, bindings::HttpMethod::Post, path, batch);
+    EXPECT_EQ(answer.statusCode, 401);
+    EXPECT_EQ(message(answer), "InvalidSign");
+  }
+  EXPECT_EQ(service_->eventsStored(), 0u);
+  EXPECT_EQ(message(sendWith(header, bindings::HttpMethod::Post, path, batch)), "");
+  EXPECT_EQ(service_->eventsStored(), 1u);
+}
+
 }  // namespace
 }  // namespace reliability
